A macro text with an empty code block, such as `{|| }` or `{|x| }`, does not compile today, so a do-nothing block has to be spelled `{|| NIL}`. Accept a block with nothing after its parameters and treat its body as NIL, so that placeholder blocks can be written directly.

Block reads the parameters, requires the closing bar and then hands the rest to ExpressionList with kTokRBrace as the terminator. The comment above it gives the grammar as one expression followed by optional further ones, so at least one expression is mandatory. With an empty body, ExpressionList meets the closing brace where an expression has to start, and Block returns an empty Ref. MacroParse is documented to return null for a text that does not compile at the parse level, so the whole macro text is rejected because of a block that merely does nothing.

I want an empty body to become a list holding a single kNodeNil node. The alternative is to leave body.head empty and store a count of 0. However, the node table describes a block as having b as its body with count expressions, and the code generator probably relies on at least one expression to leave the block's value. A NIL node keeps that shape, needs no new node kind and should compile just as a written NIL does, though the generator's handling still has to be checked with a real evaluation. The test belongs in Block and not in ExpressionList, because that function takes its terminator as an argument, and loosening it could let other constructs be empty too.

For `{|| }`, the tokens are a left brace, two bars and a right brace. Under the present condition, the second bar is accepted, ExpressionList fails on the right brace, and the result is an empty Ref. With the new check, the right brace is accepted straight after the bar, body receives one NIL node, and the block node gets a count of 1. For `{|x| x}`, the token after the second bar is an identifier, so the right brace is not accepted there. ExpressionList runs as before, and the count is still 1.

Both parser passes go through the same branch: Node and body.Add already serve the validating pass and the building pass, so the two cannot disagree about where the block ends. Only a completely empty body is affected. In `{|| a, }` an expression is still required after the comma, so that text stays rejected. Tests should pin down that `{|| }` and `{|x| }` compile and evaluate to NIL, that an empty block works as an array element or an argument, and that `{|| a, }` and an unclosed `{||` still fail. The grammar comment also has to change, since it would otherwise keep claiming that the body is mandatory.

@@ -356,7 +356,9 @@
     return x.length == y.length && std::memcmp(x.text, y.text, x.length) == 0;
   }
 
-  // { | [name {, name}] | expression {, expression} }
+  // { | [name {, name}] | [expression {, expression}] }
+  // A block without any expression has the body NIL: "{|| }" is "{|| NIL}". Only the whole
+  // body may be left out; after a comma an expression must follow.
   Ref Block() {
     pos_ += 2;
     List params;
@@ -373,7 +375,13 @@
       }
     }
     List body;
-    if (!Accept(kTokBar) || !ExpressionList(body, kTokRBrace)) return {};
+    if (!Accept(kTokBar)) return {};
+    if (Accept(kTokRBrace)) {
+      // The body keeps at least one expression, the value of the block.
+      body.Add(Node(kNodeNil));
+    } else if (!ExpressionList(body, kTokRBrace)) {
+      return {};
+    }
     Ref r = Node(kNodeBlock, params.head, body.head);
     if constexpr (Build) r->count = body.count;
     return r;
